Kit icons handle impossible sizes badly. If margins leave the target rectangle with a negative side, the icon is drawn upside down instead of being left out. If no pixmap can be made for an icon, painting goes ahead anyway, and nothing says which size was at fault. Draw nothing when the rectangle has no room. For a failed pixmap, skip painting, return an empty icon and give one warning with the requested size and ratio.

paintKitIcon() takes the smaller of the rectangle's width and height as side and passes it straight to translate() and scale(), without checking that it is positive. Callers do shrink rectangles by margins: the icon badge paints into its own rect() adjusted inwards on all four sides. QRectF does not clamp such an adjustment, so a small enough widget gives a negative width and height. paintedIcon() has a similar gap. It builds a QPixmap from size times devicePixelRatio and never asks whether the result is null before it opens a QPainter on it and runs the callback.

Take a 10 by 10 rectangle at the origin with a margin of 8. The adjusted rectangle starts at (8, 8) and measures -6 by -6, so its centre is (5, 5). At present side is -6, the translation goes to (8, 8) and the scale is -0.25 on both axes. The icon therefore appears rotated by 180 degrees in the square from 2 to 8. With a check that side is greater than zero, the same call draws nothing. A side of exactly zero is treated the same way, because there is no area to fill. I compute side before save(), so the early return leaves the painter untouched and needs no matching restore().

For paintedIcon(), take size 1 at a ratio of 0.4. The product rounds to 0 by 0 pixels and the pixmap is null. Today the painter cannot begin on it, yet the callback still runs, so Qt prints general complaints about an inactive painter that do not mention the icon's size. Afterwards the function prints one warning with the pixel size, the logical size and the ratio, and returns an empty QIcon without running the callback. The returned icon is no different, since a QIcon made from a null pixmap is already null. I test isNull() rather than comparing size and ratio with zero, because that also catches a product that rounds down to nothing and a pixmap that could not be allocated.

The two functions should not report in the same way. A rectangle without room can be a passing state of a layout, and a warning there could repeat on every repaint, so paintKitIcon() stays silent. A pixmap that cannot be made points to a wrong argument or a failed allocation, and the person looking into it needs the numbers. Throwing an exception would be too harsh for a missing decoration.

A test should pin down that the -6 by -6 rectangle leaves a transparent image unchanged, and that a zero size gives a null icon, one warning and no call to the callback. It should also confirm that size 24 at a ratio of 1.5 still gives 36 by 36 pixels and runs the callback once with a side of 24.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -76,14 +77,20 @@
 
 void paintKitIcon(QPainter &painter, KitIcon icon, const QRectF &rect, const QColor &color)
 {
+    // The largest centred square keeps the icon undistorted: in a 48 by 24 rectangle it is 24 wide
+    // and starts 12 in from the left. Pen widths are scaled too, so a 2-unit line in a 48-pixel
+    // square is 4 pixels thick.
+    const qreal side = std::min(rect.width(), rect.height());
+    // Margins wider than the widget leave a rectangle of negative size, and scaling by that would
+    // draw the icon upside down. Without room nothing is drawn; there is no warning, as a layout
+    // may pass through such a state and every repaint would repeat it.
+    if (side <= 0) {
+        return;
+    }
     // The translation, scale and render hint set below must not leak into the caller's later
     // painting; restore() at the end undoes them.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The largest centred square keeps the icon undistorted: in a 48 by 24 rectangle it is 24 wide
-    // and starts 12 in from the left. Pen widths are scaled too, so a 2-unit line in a 48-pixel
-    // square is 4 pixels thick.
-    const qreal side = std::min(rect.width(), rect.height());
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
 
@@ -317,10 +324,18 @@
 {
     // The pixmap holds device pixels while the callback works in logical ones: size 24 at a ratio
     // of 1.5 gives 36 by 36 pixels, still painted as a square of side 24.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    const QSize pixels = QSize(size, size) * devicePixelRatio;
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
+    // The pixmap is null when the size comes to no pixels, or when it could not be allocated. No
+    // painter can begin on it, so the callback is not run and the icon stays empty.
+    if (pixmap.isNull()) {
+        qWarning("paintedIcon: no pixmap of %d by %d pixels (size %d, device pixel ratio %g); the icon stays empty",
+                 pixels.width(), pixels.height(), size, devicePixelRatio);
+        return QIcon();
+    }
     QPainter painter(&pixmap);
     paint(painter, size);
     // Painting has to finish before the pixmap is copied into the icon.
